SetSystemCodePage turns a bare Windows code page number into "CP" plus the number and gives up when iconv does not know that name. Pages such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 54936 (GB18030) are therefore refused, although iconv usually has them under another name. Configurations carried over from Windows hold such numbers, so please accept the common ones, written bare, as "CP28591" or as "windows-28591". 65001 should mean UTF-8 in those three spellings. SystemCodePage should report the iconv name in use. Names accepted today must keep working, and unsupported ones must raise the same error.

SetSystemCodePage passes its argument through NormalizeName, opens one converter from the resulting name to UTF-8, and raises EConvertError if the name is empty, the converter is not valid, or the text "Az09 ~" does not come back unchanged. There is exactly one attempt, so whatever NormalizeName returns decides the outcome.

NormalizeName has two rules. A name that is empty or contains anything but digits comes back as it is. A name of digits becomes UTF-8 for "65001" and "CP" plus the digits otherwise. That suits 1252 or 932, where iconv follows the Windows numbering, but Windows also numbers the ISO 8859 family, KOI8, the EUC encodings and the Macintosh pages, and iconv generally lists those under their standard names.

Take "28591". Today NormalizeName returns "CP28591", iconv_open most likely refuses it, and the caller gets "Code page '28591' is not supported". The encoding is ISO-8859-1, which practically any iconv has. The missing piece is only the link between the number and the name.

The prefixed spellings have a related gap. "CP65001" and "windows-65001" are not all digits, so they reach iconv untouched, and as far as I know the common implementations do not have them. The bare "65001" works only because of its special case. A user who writes the same page in a slightly different way should not get a different answer.

I considered extending NormalizeName with more special cases and keeping the single attempt. The trouble is that iconv implementations disagree on names. The Macintosh Cyrillic page, for instance, is "MAC-CYRILLIC" in one and "MACCYRILLIC" in another, and some versions may even know "CP10007". A fixed answer would be wrong somewhere, so it is better to produce a short ordered list and let the existing ASCII probe pick the first name that works.

The order protects what works today. A bare number still tries "CP" plus the digits first, and a prefixed name is still tried exactly as the caller wrote it. Only when those are refused do the names from the table come into play. So "CP1252" is still stored as "CP1252" and "cp1252" as "cp1252", in the caller's letter case, provided iconv accepts them as it does now. 65001 is the one exception to the order: it resolves straight to UTF-8 in each of the three spellings, as the bare number already does.

With the new lines, "28591" gives the candidates "CP28591" and "ISO-8859-1". The first is refused, the second passes the probe, and gCodePage becomes "ISO-8859-1". For "windows-28591" the list is "windows-28591", "CP28591", "ISO-8859-1", with the same result. As a side benefit, "windows-1252" falls back to "CP1252" on an iconv that lacks the longer spelling.

SystemCodePage returns gCodePage, so after setting "28591" it reports "ISO-8859-1" and not the number. This is the natural extension of present behaviour, since "1252" is already reported as "CP1252". It also matters for correctness: the per-thread converters are probably opened from the stored name, so what is stored has to be a name that iconv accepted. I add a comment above SystemCodePage to say so.

Storing "UTF-8" for "CP65001" has a second use. IsUtf8Name presumably recognises UTF-8 by its usual names, and the program has a caller, the JSON layout of the log, that asks SystemCodePageIsUtf8 before choosing how to treat high bytes. Since each spelling of 65001 ends as the same stored string, that question gets the same answer as for "UTF-8".

The table should not contain every Windows number. EBCDIC and UTF-16 pages do not keep ASCII, so the probe would reject them anyway. The ISO-2022 pages, HZ and UTF-7 are more dangerous: their encoded text consists of bytes below 0x80, and some of them could pass the probe. The conversion functions probably take a shortcut for pure ASCII input, which would let such text through unconverted. I leave those numbers out and give the reason in the table's comment.

I keep the number as a string in the table instead of parsing it. NormalizeName already compares with "65001" as text, and this way there is no overflow to handle for a long run of digits. A leading zero also keeps its present meaning: "01252" still becomes "CP01252", and since the table has no row for it, it is refused unless iconv knows that name. The prefix test uses SameText, so "cp28591" and "Windows-28591" work as well.

The probe moves into a function of its own, IsUsableCodePage, because it now runs once per candidate. Its conditions are the present ones: a non-empty name, a valid converter, and "Az09 ~" unchanged after conversion. An empty argument yields one empty candidate, which is rejected, so the caller still gets the same exception. The message still quotes the argument as the caller gave it, and not the last candidate tried. A failed call changes neither gCodePage nor the generation counter, because the exception is raised before the lock is taken.

Which numbers succeed still depends on the installed iconv. Several of the Macintosh pages, such as 10006 for Greek, probably exist only in some implementations, and where they are missing the result is the familiar error. The interface comment that describes a bare number as "CP<number>" still states the first attempt, though it could later mention the further names.

A test should set "28591" and check that SystemCodePage gives "ISO-8859-1" and that AnsiToUtf8 of the byte E9 gives C3 A9. It should do the same through "CP28591" and "windows-28591". "CP65001" should leave SystemCodePage at "UTF-8" and SystemCodePageIsUtf8 true. "1252" must still be reported as "CP1252", and "99999" must still raise EConvertError with the number in its text and leave the previous page in force. Since the page belongs to the whole process, each test has to set UTF-8 again at its end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/RtlSysUtils.h"
 
@@ -18,6 +19,54 @@
 constexpr std::string_view kUtf16LE = "UTF-16LE";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementUtf16LE = "\xFD\xFF";
+
+// A Windows code page that iconv knows under a name other than "CP<number>". The
+// implementations of iconv differ in some names, hence the second one.
+struct TWindowsCodePage {
+  std::string_view Number;
+  std::string_view Name;
+  std::string_view OtherName = {};
+};
+
+// Left out on purpose: the pages that do not keep ASCII (EBCDIC, UTF-16), and those that
+// encode other characters in ASCII bytes (ISO-2022, HZ, UTF-7), whose text would pass for
+// plain ASCII.
+constexpr TWindowsCodePage kWindowsCodePages[] = {
+    // Macintosh
+    {"10000", "MACINTOSH", "MACROMAN"},
+    {"10006", "MACGREEK", "MAC-GREEK"},
+    {"10007", "MAC-CYRILLIC", "MACCYRILLIC"},
+    {"10010", "MACROMANIA", "MAC-ROMANIA"},
+    {"10017", "MAC-UK", "MACUKRAINE"},
+    {"10029", "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {"10079", "MAC-IS", "MACICELAND"},
+    {"10081", "MACTURKISH", "MAC-TURKISH"},
+    {"10082", "MACCROATIAN", "MAC-CROATIAN"},
+    // ASCII and KOI8
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    // ISO 8859
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"38598", "ISO-8859-8"},  // the same characters, in logical order
+    // East Asian
+    {"20932", "EUC-JP"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN", "GB2312"},
+    {"51949", "EUC-KR"},
+    {"51950", "EUC-TW"},
+    {"54936", "GB18030"},
+};
 
 std::mutex gCodePageLock;
 std::string gCodePage(kUtf8);
@@ -57,9 +106,37 @@
   return true;
 }
 
-std::string NormalizeName(const std::string& Name) {
-  if (Name.empty() || Name.find_first_not_of("0123456789") != std::string::npos) return Name;
-  return Name == "65001" ? std::string(kUtf8) : "CP" + Name;
+// The digits of a Windows code page written as "1252", "CP1252" or "windows-1252", in any
+// letter case; empty when Name is none of these. The result refers to Name's characters.
+std::string_view WindowsNumber(std::string_view Name) {
+  constexpr std::string_view kPrefixes[] = {"CP", "WINDOWS-"};
+  for (std::string_view prefix : kPrefixes) {
+    if (SameText(Name.substr(0, prefix.size()), prefix)) {
+      Name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (Name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return Name;
+}
+
+// The iconv names to try for Name, in order: a name as it was given comes first, and the
+// names of kWindowsCodePages come last.
+std::vector<std::string> CandidateNames(const std::string& Name) {
+  const std::string_view number = WindowsNumber(Name);
+  if (number.empty()) return {Name};
+  if (number == "65001") return {std::string(kUtf8)};
+  std::vector<std::string> r;
+  const std::string cpName = "CP" + std::string(number);
+  const bool bare = number.size() == Name.size();
+  if (!bare && Name != cpName) r.push_back(Name);
+  r.push_back(cpName);
+  for (const TWindowsCodePage& page : kWindowsCodePages) {
+    if (page.Number != number) continue;
+    r.emplace_back(page.Name);
+    if (!page.OtherName.empty()) r.emplace_back(page.OtherName);
+  }
+  return r;
 }
 
 bool IsUtf8Name(std::string_view Name) {
@@ -166,6 +243,14 @@
   return r;
 }
 
+// Whether iconv knows the code page Name and the page keeps ASCII as it is.
+bool IsUsableCodePage(const std::string& Name) {
+  constexpr std::string_view kProbe = "Az09 ~";
+  if (Name.empty()) return false;
+  TConverter probe(std::string(kUtf8), Name);
+  return probe.Valid() && Convert(probe, kProbe, kReplacementUtf8, false) == kProbe;
+}
+
 // Whether this thread's code page is UTF-8, from its cached state.
 bool CodePageIsUtf8() {
   Converter(dAnsiToUtf8);  // brings the thread's state up to date
@@ -174,19 +259,19 @@
 
 }  // namespace
 
+// The iconv name in use; for a page set by its Windows number, the name that iconv accepted.
 std::string SystemCodePage() {
   std::lock_guard<std::mutex> lock(gCodePageLock);
   return gCodePage;
 }
 
 void SetSystemCodePage(const std::string& Name) {
-  const std::string name = NormalizeName(Name);
-  TConverter probe(std::string(kUtf8), name);
-  if (name.empty() || !probe.Valid() ||
-      Convert(probe, "Az09 ~", kReplacementUtf8, false) != "Az09 ~")
+  const std::vector<std::string> names = CandidateNames(Name);
+  const auto usable = std::find_if(names.begin(), names.end(), IsUsableCodePage);
+  if (usable == names.end())
     throw EConvertError("Code page '" + Name + "' is not supported");
   std::lock_guard<std::mutex> lock(gCodePageLock);
-  gCodePage = name;
+  gCodePage = *usable;
   gCodePageGeneration.fetch_add(1, std::memory_order_release);
 }
 
